Two tests in the UCI analysis suite, the one for an opening book and the one for MultiPV, stop an open-ended search after a fixed 300 ms and then rely on what it reported. On a slow build nothing may have been reported by then, so the book test fails for no real reason and the MultiPV test reads outside its vector. Both should hold up however slowly the first iteration arrives.

Both tests treat 300 ms as long enough for a search to report something. In the book test, `expectNoMove(300, ...)` reads for that long, then `stop` is sent, and `iterations_` must not be empty. In the MultiPV test, the loop over `go infinite` and `go ponder wtime 60000 btime 60000` sleeps for 300 ms, sends `stop`, and indexes `lines` with `(lines.size() - 1) / 3 * 3`. Neither test makes sure that an iteration has been reported before the stop, although `ANSWER_MS` exists as a generous wait.

The MultiPV case is the worse one. If `lines` is empty, `lines.size() - 1` wraps to 18446744073709551615 with a 64-bit `size_t`. That value is divisible by 3, so the index keeps it and the test reads out of bounds instead of failing cleanly. `checkIterations` is a lambda, so a fatal assertion inside it returns only from the lambda and cannot protect the next statement. With the new wait, a search that has reported exactly one iteration gives three lines, the index is 0, and the move is compared with that of the first line.

A longer fixed sleep would only move the threshold and slow down every run. I wait for the report itself, with `readUntil` and `ANSWER_MS` as the bound. In the MultiPV loop I wait for a line containing ` multipv 3 `, because that completes the first iteration when three lines are requested. I keep the 300 ms sleep after it, so the stop still has a chance to arrive during a deeper iteration. In the book test the 300 ms check for an early move also stays, and the extra wait is needed only when `iterations_` is still empty.

Lines consumed by the wait must not be lost. If the stop arrives before a second iteration finishes, the three lines already read may be the only ones, so `readLines` has to accept them and append the rest. An optional `seen` parameter does this and leaves its other calls as they are. It also keeps the check for unnumbered lines applied to the early output. In the book test the matching line goes into `iterations_`, and what the wait reads is appended to `lines_`.

Both waits also end on a `bestmove` line. A search that wrongly answers before the stop then fails at once with that line in the message, instead of using up the whole timeout. A timeout or a program that has ended yields an empty string, which fails the same assertion. I also assert that `lines` is not empty just before the index, since a report could contain ` multipv 3 ` and still not parse. The existing comparisons of the chosen move stay in force, so the tests pin down the same behaviour without depending on machine speed.

@@ -131,6 +131,17 @@
         send("position startpos");
         send(go);
         expectNoMove(300, "a book move would come at once");
+        // A slow build may have reported nothing yet: the stop waits for the first iteration.
+        if (iterations_.empty()) {
+            const auto iterationOrMove = [](const std::string& l) {
+                return std::regex_match(l, ITERATION) || startsWith(l, "bestmove");
+            };
+            const std::string line =
+                engine_->readUntil(iterationOrMove, ANSWER_MS, &lines_).value_or("");
+            ASSERT_TRUE(std::regex_match(line, ITERATION))
+                << "no iteration before the stop: " << line;
+            iterations_.push_back(line);
+        }
         send("stop");
         const std::string move = moveOf(bestMove());
         EXPECT_NE(move, "a2a4");
@@ -456,8 +467,8 @@
         int depth, number, score;
         std::string move;
     };
-    const auto readLines = [&](std::string& bestmove) {
-        std::vector<std::string> seen;
+    // `seen` holds what was already read of the search, if anything.
+    const auto readLines = [&](std::string& bestmove, std::vector<std::string> seen = {}) {
         bestmove = engine_->readUntilPrefix("bestmove ", ANSWER_MS, &seen).value_or("");
         std::vector<Line> lines;
         for (const std::string& l : seen) {
@@ -516,10 +527,21 @@
         SCOPED_TRACE(go);
         send("position startpos moves d2d4");
         send(go);
+        // The first iteration's three lines are awaited, however slow the build; the stop
+        // then comes somewhere in a later one.
+        const auto thirdLineOrMove = [](const std::string& l) {
+            return l.find(" multipv 3 ") != std::string::npos || startsWith(l, "bestmove");
+        };
+        std::vector<std::string> seen;
+        const std::string last =
+            engine_->readUntil(thirdLineOrMove, ANSWER_MS, &seen).value_or("");
+        ASSERT_NE(last.find(" multipv 3 "), std::string::npos)
+            << "no whole iteration before the stop: " << last;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         send("stop");
-        lines = readLines(bestmove);
+        lines = readLines(bestmove, seen);
         checkIterations(lines, 3);
+        ASSERT_FALSE(lines.empty()); // the check above returns only from its lambda
         EXPECT_EQ(moveOf(bestmove), lines[(lines.size() - 1) / 3 * 3].move);
     }
     quit();
